Undo steps do not match the user's gestures. Pressing Shift while typing the object name or a style name cuts the typing into several steps. Pressing a key while dragging a slider does the same to the drag. Conversely, turning the wheel over a slider while a text field keeps the focus merges the slider change and the typing into one step. Each of these gestures should be a step of its own, whole and separate, so that one undo takes back what the user did once. While a slider handle is held, the undo and redo keys should do nothing.

The event filter decides when one gesture stops and the next begins. It sees the mouse and key presses of the whole application, keeps those in our window, and calls gestureEnded unless the press belongs to what is already going on. Two exceptions exist today for keys: a key on the slider of the current burst, and a key in the text field being typed into. Both are tested against the watched widget alone, and that is the root of the first problem.

Qt offers a key press to the focus widget first and, if that widget ignores it, to each parent in turn. An application-wide filter is called at every stop. QLineEdit ignores a bare Shift, so the filter lets it pass at the field and then meets it again at the parent. The parent is neither a text field nor the burst slider, so gestureEnded runs. Typing "My Box" into an empty object name therefore records "My " when the second Shift goes down, and "My Box" later when editing finishes. That makes two steps for one piece of typing. A bare modifier during a key burst on a slider cuts the burst the same way.

I considered skipping a list of modifier keys, but any key the field ignores takes the same route, and such a list would never be complete. It is more accurate to recognise the route itself. If the watched widget is a proper ancestor of the focus widget, the press has already been judged at the focus widget, so the filter has nothing to add. QWidget::isAncestorOf also returns true for the widget itself, hence the explicit comparison with the focus widget. When nothing has the focus, the key is judged where it arrives, as now.

There is one side effect of the old behaviour worth keeping. A bare Alt also reaches the parents today, so typing is recorded before a mnemonic such as Alt plus a letter activates a button. Without that, the typing and the button's effect could fall into one step. I therefore treat Alt like Tab and Backtab, as a key that leaves the widget. Ctrl no longer splits typing, which suits pasting and moving by word. Whether some other Ctrl shortcut of the window changes the editor still has to be checked.

The second problem is the drag. During a drag burstSlider_ is normally null, because the mouse press that began it called gestureEnded. A key press on the held slider then matches neither exception and records the half-finished drag. Dragging from 10 to 200 with Shift pressed at 90 gives the steps 10 to 90 and 90 to 200. A second mouse button pressed during the drag has the same effect. I ask the rows whether any slider is down and, if so, let every press pass. The press that starts the drag is still judged, since the filter runs before the slider marks itself as down.

Ctrl+Z and Ctrl+Y need the same answer. They arrive as shortcuts, so the filter does not cover them, and running undo under a held handle sets a slider that the next mouse move sets again. I let the two shortcuts share one condition: no text field has the focus and no handle is held. I leave undo and redo themselves alone, so code that calls them directly gets what it gets today.

The third problem is the wheel, which can move a slider without taking the focus from a text field. sliderAction ends the previous gesture only when another slider has a burst pending. If the user types, burstSlider_ is null, so the typing stays open and is recorded together with the slider when the pause expires. Changing the name from "a" to "ab" and then wheeling R from 100 to 103 gives a single step, and one undo reverts both. Comparing burstSlider_ with the slider directly also ends the typing. This is safe because actionTriggered is emitted before the slider's value changes, so the snapshot holds "ab" with R still at 100.

The opposite order fails too. With a wheel burst pending, a key or a click in the focused field returns early, and the timer later records the burst with part of the typing. I make the text-field exception apply only when no burst is pending. The first key then ends the burst before its character is inserted, and later keys continue the typing as usual.

When nothing has changed, the additional calls to gestureEnded cost a snapshot and make no step, since the history records only a gesture that ends in another state. The comment above the filter has to describe the new exceptions, and the one above the shortcuts has to mention the held handle.

Tests should count the recorded steps. Typing with Shift in the middle gives one step, and so does a drag with a key press halfway. Typing followed by the wheel gives two, with the first undo restoring only the slider, and the wheel followed by typing also gives two. Ctrl+Z with a handle down should leave both the slider and the history as they are. Tab out of a field should still end the typing.

@@ -42,6 +42,27 @@
 bool isTextField(const QObject* object) {
     const auto* edit = qobject_cast<const QLineEdit*>(object);
     return edit && !edit->isReadOnly() && edit->isEnabled();
+}
+
+// Whether the handle of a slider is held: a drag is one gesture until its
+// release.
+bool isDragging(const SliderRows& rows) {
+    for (const SliderRow& row : rows)
+        if (row.slider->isSliderDown())
+            return true;
+    return false;
+}
+
+// A key that the focus widget ignores goes on to its parents, one after the
+// other, and the event filter meets it again at each of them.
+bool isPassedOn(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && widget != focus && widget->isAncestorOf(focus);
+}
+
+// Tab moves the focus on; Alt may begin the mnemonic of another control.
+bool leavesWidget(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Alt;
 }
 
 } // namespace
@@ -79,19 +100,23 @@
     qApp->installEventFilter(this);
 
     // A text field with the focus keeps Ctrl+Z and Ctrl+Shift+Z for its own
-    // undo; Ctrl+Y, which it does not take, does nothing there.
+    // undo; Ctrl+Y, which it does not take, does nothing there. While the
+    // handle of a slider is held, the keys do nothing: the drag is not over.
+    const auto keysWork = [this] {
+        return !textFieldHasFocus() && !isDragging(c_.editor.rows);
+    };
     auto* undoShortcut = new QShortcut(&c_.window);
     undoShortcut->setKeys(undoKeys());
     undoShortcut->setContext(Qt::WindowShortcut);
-    connect(undoShortcut, &QShortcut::activated, this, [this] {
-        if (!textFieldHasFocus())
+    connect(undoShortcut, &QShortcut::activated, this, [this, keysWork] {
+        if (keysWork())
             undo();
     });
     auto* redoShortcut = new QShortcut(&c_.window);
     redoShortcut->setKeys(redoKeys());
     redoShortcut->setContext(Qt::WindowShortcut);
-    connect(redoShortcut, &QShortcut::activated, this, [this] {
-        if (!textFieldHasFocus())
+    connect(redoShortcut, &QShortcut::activated, this, [this, keysWork] {
+        if (keysWork())
             redo();
     });
 }
@@ -240,7 +265,10 @@
 void EditorUndo::sliderAction(QWidget* slider) {
     if (restoring_ || static_cast<QSlider*>(slider)->isSliderDown())
         return; // a drag ends when the handle is released
-    if (burstSlider_ && burstSlider_ != slider)
+    // The slider's value has not changed yet, so this records what went
+    // before: the burst of another slider, or the typing in a text field that
+    // keeps the focus while the wheel turns over this slider.
+    if (burstSlider_ != slider)
         gestureEnded();
     burstSlider_ = slider;
     burst_->start();
@@ -250,23 +278,26 @@
     return isTextField(QApplication::focusWidget());
 }
 
-// A press of the mouse anywhere in the window, or of a key elsewhere than on
-// the slider of a burst or in a text field being typed into, starts another
-// gesture: what went before is a step of its own.
+// A press of the mouse or of a key in the window starts another gesture: what
+// went before is a step of its own. These go on with the gesture under way:
+// any press during a drag, a key on the slider of a burst, and a key or a
+// click in the text field being typed into, unless a burst is still pending
+// (the wheel moves a slider without taking the focus from the field).
 bool EditorUndo::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (restoring_ || (type != QEvent::MouseButtonPress && type != QEvent::KeyPress))
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &c_.window)
+    if (!widget || widget->window() != &c_.window || isDragging(c_.editor.rows))
         return false;
     const bool typing = isTextField(widget) && widget->hasFocus();
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (!leaves && (widget == burstSlider_ || typing))
+        if (isPassedOn(widget))
+            return false; // judged at the focus widget already
+        const bool goesOn = burstSlider_ ? widget == burstSlider_ : typing;
+        if (goesOn && !leavesWidget(static_cast<QKeyEvent*>(event)->key()))
             return false;
-    } else if (typing) {
+    } else if (typing && !burstSlider_) {
         return false; // placing the cursor in the field being edited
     }
     gestureEnded();
